The slider base class stores a single step, but the value ignores it. With a step of 10, setValue(47) keeps 47, so a parameter that is only meaningful at fixed intervals can hold values in between. Please let a slider opt in to snapping through a dynamic property named snapToSingleStep, off by default. When it is on, setValue() should settle on the nearest step counted from the minimum, with the maximum also reachable, and should stay quiet if that is already the current value. Changed limits or a changed step should move the value to match, without valueChanged(). Sliders without the property must behave as they do today.

setSingleStep() assigns its argument to m_singleStep and does nothing else, and none of the setters that write m_value consult that member. setValue() compares the request with m_value, limits it to m_minimum and m_maximum, and stores the result. The step is therefore only a number that other code may read, and it has no influence on where the value can rest.

Take a range of 0 to 127, a step of 10 and a current value of 0. Today setValue(47) stores 47 and, if asked, emits valueChanged(47). With snapping on, the stops are 0, 10, 20 and so on, so the same call has to store 50 and emit valueChanged(50). A request for 43 should go to 40 in the same way.

Snapping has to be optional. The editor already sets single steps on its dials, and it also passes values to setValue() with the signal turned off, probably to show a state that comes from elsewhere. If every slider with a step above 1 started rounding, those dials would show something other than what they were given. A slider has to be told that values between the steps are meaningless for it.

For the switch I use a dynamic property, snapToSingleStep, which QObject supports without any declaration in the class. It can be set with setProperty() or in a .ui file, and property() returns an invalid QVariant when it was never set, for which toBool() gives false. That makes off the natural default. Rounding in a subclass or at each call site would also work, but the rule concerns the value, the limits and the step together, and this class is where all of them are written.

Today the limiting is repeated in setValue(), setMin(), setMax() and setRange(). Adding a snapping calculation next to each copy would invite them to drift apart. I prefer one file-local function, settledValue(), which limits a value to the slider's range and then, if snapping is on, moves it to the nearest stop. It needs only the public getters and property(), so it can stay outside the class.

The stops are counted from the minimum rather than from zero, so the minimum is always a stop itself. The maximum needs special care, because a range is rarely an exact multiple of the step. With 0 to 127 and a step of 10, the last regular stop is 120, and a slider that could never reach 127 would be worse than one without snapping. I therefore cap the upper neighbour at the maximum: a request for 124 lies 4 above 120 and 3 below 127, so it goes to 127, while 123 goes to 120.

A request exactly halfway between two stops goes to the upper one, so 45 becomes 50. A value already on a stop has distance 0 to the lower neighbour and stays put. At the maximum itself the upper neighbour is capped to the same number, so the value stays there too. The subtraction and the addition of the step use qint64, because int limits far apart or close to the end of the type could otherwise overflow.

The early return in setValue() deserves the most thought. Today it compares the raw request with m_value, and deliberately so: a request beyond the range that limits to the current value still repaints and emits. I keep that rule unchanged when snapping is off. With a value of 127 and a maximum of 127, setValue(200) still emits valueChanged(127) on a slider without the property.

With snapping on, that rule would be a nuisance. At a value of 50, requests for 51, 52 and 53 all settle on 50, and comparing the raw request would emit valueChanged(50) three times although nothing moves. A mouse drag probably produces just such a series. So in that mode I compare the settled value with m_value and return if they are equal. The same rule makes setValue(200) silent when a snapping slider already rests at 127, which is consistent: the value has not changed.

Comparing the settled value also covers a slider whose property is turned on late. If m_value is 53 at that moment, setValue(53) settles on 50, which differs from 53, so the value is stored and announced as usual. Setting the property by itself moves nothing, because the setters read it when they run. I say so in the comment beside the property name.

Changed limits matter because the minimum is the origin of the stops. With a value of 50 and a step of 10, setMin(5) shifts the stops to 5, 15, 25 and so on, and 50 lies halfway between 45 and 55, so it moves to 55. The existing comment in setMin() states that listeners are not told when the value is raised, and I keep that silence for snapping as well. In setMax() a value that rests on an old maximum of 127 is no longer on a stop once the maximum becomes 200, so it goes to 130.

In setRange() the value is currently limited after each of the two limits. If I snapped at both points, the first pass would round against a mixture of the new minimum and the old maximum, and the second would round an already rounded number. Settling once, after both limits are stored, avoids that. Without snapping the result is the same as before, because the minimum ends up below the maximum and limiting to both at once gives what the two separate steps give.

setSingleStep() has to settle the value too, otherwise a step set after the value would leave it between stops. Going from a step of 10 to 20 with a value of 50 leads to 60. This setter takes no update flag, so I repaint only if the value really moves and emit nothing, like a changed limit. Without snapping the value is already within its limits, so the function returns without repainting. A step of 1 or less turns snapping off in effect, which also keeps a zero step away from the modulo.

Tests should first pin that a slider without the property keeps 47 with a step of 10, and that a limited request still emits. With the property set, they should check 47, 45, 123 and 124, a minimum other than zero, and a QSignalSpy that stays empty for a request of 52 at a value of 50. Further cases should change the minimum, the maximum, the whole range and the step, and check both the new value and the absence of valueChanged().

@@ -2,12 +2,53 @@
  * Keeps the state of a slider: an integer value within limits, the displayed range it is mapped
  * to, and the pressed and selected flags. The value and limit setters correct their input before
  * storing it, and most setters repaint only when asked. setValue() can also emit valueChanged(),
- * while a changed limit moves the value silently. The mouse handlers change the pressed flag and
- * emit signals but leave the value alone.
+ * while a changed limit moves the value silently. If the dynamic property snapToSingleStep is
+ * true, the value also snaps to whole single steps above the minimum or to the maximum, and a
+ * changed step moves it silently too. The mouse handlers change the pressed flag and emit signals
+ * but leave the value alone.
  */
 #include "qmyabstractslider.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that turns snapping on, set with setProperty() or in a .ui file. The setters
+// read it when they run, so setting it moves no value by itself.
+const char snapProperty[] = "snapToSingleStep";
+
+// With a step of 1 every integer is a stop, and a smaller step has no meaning here, so neither
+// needs the property lookup.
+bool snapsToStep(const QMyAbstractSlider &slider)
+{
+    return slider.singleStep() > 1 && slider.property(snapProperty).toBool();
+}
+
+// Returns where a requested value comes to rest: within the limits and, if snapping is on, at
+// the nearest stop. The stops lie one step apart starting at the minimum. The maximum is a stop
+// as well, even if the range is no multiple of the step: 0 to 127 with a step of 10 has the
+// stops 0, 10, ... 120 and 127.
+int settledValue(const QMyAbstractSlider &slider, int value)
+{
+    const int minimum = slider.minimum();
+    const int maximum = slider.maximum();
+    if (value > maximum)
+        value = maximum;
+    if (value < minimum)
+        value = minimum;
+    if (!snapsToStep(slider))
+        return value;
+
+    // 64 bits, because the distance between two int limits may not fit into an int.
+    const qint64 step = slider.singleStep();
+    const qint64 lower = value - (qint64(value) - minimum) % step;
+    const qint64 upper = qMin(lower + step, qint64(maximum));
+    // A value halfway between two stops goes to the upper one.
+    return int(value - lower < upper - value ? lower : upper);
+}
+
+} // namespace
 
 QMyAbstractSlider::QMyAbstractSlider(QWidget *parent, int id)
     : QWidget(parent)
@@ -31,15 +72,14 @@
 
 void QMyAbstractSlider::setValue(int value, bool update, bool signal)
 {
-    // The comparison is made before limiting: a request outside the range
-    // that limits to the current value still repaints and emits.
-    if (value == m_value)
-        return;
-    if (value > m_maximum)
-        value = m_maximum;
-    if (value < m_minimum)
-        value = m_minimum;
-    m_value = value;
+    const int settled = settledValue(*this, value);
+    // Without snapping the request itself is compared: one outside the range
+    // that limits to the current value still repaints and emits. With snapping
+    // the stop is compared, so requests around the current stop stay silent.
+    const int compared = snapsToStep(*this) ? settled : value;
+    if (compared == m_value)
+        return;
+    m_value = settled;
     // The call is qualified because the parameter named update hides the method.
     if (update)
         QWidget::update();
@@ -55,9 +95,9 @@
     if (min >= m_maximum)
         min = m_maximum - 1;
     m_minimum = min;
-    // The value is raised to the new minimum without valueChanged(), so listeners are not told.
-    if (m_value < m_minimum)
-        m_value = m_minimum;
+    // The value is raised to the new minimum, or snapped to the stops counted from it, without
+    // valueChanged(), so listeners are not told.
+    m_value = settledValue(*this, m_value);
     if (update)
         QWidget::update();
 }
@@ -69,8 +109,8 @@
     if (max <= m_minimum)
         max = m_minimum + 1;
     m_maximum = max;
-    if (m_value > m_maximum)
-        m_value = m_maximum;
+    // A value resting on the old maximum may lie between two stops now.
+    m_value = settledValue(*this, m_value);
     if (update)
         QWidget::update();
 }
@@ -81,16 +121,14 @@
         if (min >= m_maximum)
             min = m_maximum - 1;
         m_minimum = min;
-        if (m_value < m_minimum)
-            m_value = m_minimum;
     }
     if (max != m_maximum) {
         if (max <= m_minimum)
             max = m_minimum + 1;
         m_maximum = max;
-        if (m_value > m_maximum)
-            m_value = m_maximum;
     }
+    // Settled once both limits are stored, so that snapping never sees a half-changed range.
+    m_value = settledValue(*this, m_value);
     if (update)
         QWidget::update();
 }
@@ -98,6 +136,13 @@
 void QMyAbstractSlider::setSingleStep(int step)
 {
     m_singleStep = step;
+    // A new step moves the stops. The value follows without valueChanged(), as it does after a
+    // changed limit, and the slider repaints only if the value really moved.
+    const int settled = settledValue(*this, m_value);
+    if (settled == m_value)
+        return;
+    m_value = settled;
+    QWidget::update();
 }
 
 void QMyAbstractSlider::select(bool onOff)
